Cases that play a document's items each build the document, item and stream by hand, and release the entry by hand on their last lines. A failed ASSERT skips that cleanup, so an entry can outlive its item and document. The rules that depend on an entry's document are also thinly tested. We want cleanup that holds however such a case ends, and coverage of three situations: a new sound replacing that of another item in its document, mode 2 sparing the entry's own document but not another, and StopAllSound on an item's entry that may yield.

The two cases that play a document's items share one shape. Each declares a RecordingItem::Log and a FakeDocument, makes a RecordingItem called "M", adds it to the document, gives it a VqMemoryStream as stream 0 and makes a VqXrtPlayerEntry over the item. At the end each releases the entry and then deletes the item it takes back from the document. The order of those last two steps matters, because the entry plays for the item and has the document as its group.

The weak point is that this cleanup is ordinary code at the end of the body. Both cases contain an ASSERT after the entry is made, and a failed ASSERT in googletest returns from the test function at once. The release and the RemoveChild call are then skipped, while the local document is destroyed in any case. So the cleanup runs when the test succeeds and is missed just when something has gone wrong.

The growing-stream case shows it concretely. Hold puts the entry into held with one reference, and the next line is ASSERT_FALSE(itemEntry->HasFailed()). Suppose the open fails. Under the present lines the test returns there, the document ends, and held still contains the entry with its reference count at 1. The fixture's destructor then releases an entry whose item and group are probably already destroyed. One plain failure can become a crash that hides its own message.

The StopAllSound case fails differently. It calls AddRef on the entry directly and does not put it into held, so if its ASSERT_EQ on AddEntry fails, nobody gives that reference back. The entry leaks, together with whatever it still holds. The comment above PlayerTest says that a test using local items must release their entries itself, which is correct advice but relies on every author reaching the last line.

I want one owner for the document, its items and the entries over them, with the order of release in its destructor. That is ItemScene. Its destructor goes through the entries first, takes each out of the player and releases it, and then deletes each item after removing it from the document. Because it is a local object, it does this on every return from the test body, including the one a failed ASSERT makes.

For the same input as before, an open that fails in the growing-stream case, the new lines behave like this. The scene holds the entry with a count of 1, the ASSERT returns, and the scene's destructor calls RemoveEntry and then Release, which brings the count to 0 while the item and the document still exist. The item goes next and the document last. The test reports the failed ASSERT, and the fixture's destructor finds nothing left over from it.

Calling RemoveEntry without asking first whether the entry is registered is safe, since the player ignores entries it does not have. This matters because the growing-stream entry is never added to the player, and the entry in the StopAllSound case has already left it by the end. The player drops its own reference when it removes an entry, so the scene's single Release matches the single AddRef in NewEntry.

I consider making the document and the items members of PlayerTest instead. The destructor body would then release held entries before those members end, which also fixes the order. But every case would then build a document it does not need, and a case that wants two documents would still have to make the second by hand. A local scene costs nothing where it is not used and can be declared twice. It needs the player passed in, because it is not part of the fixture.

The scene separates NewItem from NewEntry because the growing-stream case needs both the item, to reach its shared stream, and the memory stream, to append pieces. That case therefore writes its first 9 bytes, passes the stream to NewItem and then makes the entry. The other cases just need a complete sound stream, so NewSound does all the steps. The growing-stream entry no longer goes through Hold and so loses the recording callback. That case checks fed bytes and the handle's input, not recorded events, so none of its checks is lost.

With the setup this short, the rules about an entry's document become cheap to test. The player's contract says that a new entry first stops the media it needs in other entries, and that mode 2 spares the entry's own group. A bare stream has no group, so bare entries cannot show this. The first new case adds two sounds of one document, with mode 1 on the second. The first must leave the player, and the second must play and hold the sound device. I set mode 1 explicitly although it is the default, so that the contrast with mode 2 is readable.

The mode 2 case uses two scenes, which makes it the stronger example. With foreign playing in the other document, adding first in mode 2 must unregister foreign, because its group is not the spared one. Adding second, also in mode 2, must leave first registered, playing and holding the sound device, with second at kEntryReady. A player that ignored the mode would remove first, and one that treated mode 2 as sparing every document would keep foreign. Each mistake fails a different check.

That case then removes first and idles until second plays. I include this because a spared entry and a waiting entry are useful only if the waiting one does start once the device is free. IdleUntil is the right tool, since it limits the number of turns and does not fix how many the start takes. A duration of 1000 heartbeats keeps first from simply running out during the test and giving the same picture for the wrong reason.

The last gap is in StopAllSound itself. The present item case covers an entry that cannot yield, and it is unregistered. The contract has another branch: an entry that can yield keeps playing and merely loses the device. The new case sets mayYield to 1 on the handle and pumps once, so that the entry's report carries the permission, and then calls StopAllSound(kDeviceSound). The entry must stay registered and at kEntryPlaying, while the sound device has no holder. I leave out a count of ReleaseSound calls, because the outcome for the device is what the rule promises.

The comment above PlayerTest has to change as well, since tests over items no longer release their entries by hand. It now points to ItemScene for that. The existing checks in both converted cases stay as they are, apart from the group comparison, which now takes the address of the scene's document. Only test code is affected, and the new expectations rest on the contracts of the player and its entries, so I still have to run the new cases to confirm them.

@@ -34,10 +34,55 @@
 };
 int CountedEntry::deleted = 0;
 
+// A document whose items play, and the entries over them. The destructor releases the entries
+// before their items and the document go, also when a failed ASSERT ends the test early.
+class ItemScene {
+public:
+    explicit ItemScene(VqStreamPlayer& streamPlayer) : player(streamPlayer) {}
+    ItemScene(const ItemScene&) = delete;
+    ItemScene& operator=(const ItemScene&) = delete;
+    ~ItemScene() {
+        for (VqXrtPlayerEntry* entry : entries) {
+            player.RemoveEntry(entry); // ignored when the entry is not registered
+            entry->Release();
+        }
+        for (RecordingItem* item : items)
+            delete document.RemoveChild(item);
+    }
+    // A new item of the document with stream as its stream 0.
+    RecordingItem* NewItem(VqStream* stream) {
+        auto* item = new RecordingItem("M", &log);
+        document.AddChild(item);
+        items.push_back(item);
+        item->SetStream(stream, 0);
+        return item;
+    }
+    // An entry over the item with one reference, which the scene gives back.
+    VqXrtPlayerEntry* NewEntry(RecordingItem* item) {
+        auto* entry = new VqXrtPlayerEntry(item, 1);
+        entry->AddRef();
+        entries.push_back(entry);
+        return entry;
+    }
+    // An entry over a new item with a complete sound stream.
+    VqXrtPlayerEntry* NewSound() {
+        auto* memory = new VqMemoryStream();
+        const std::string bytes = FakePlayerLibrary::Stream(0x2, 16, 64);
+        memory->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return NewEntry(NewItem(memory));
+    }
+
+    VqStreamPlayer& player;
+    RecordingItem::Log log; // outlives the items, which write to it
+    FakeDocument document;
+    std::vector<RecordingItem*> items;
+    std::vector<VqXrtPlayerEntry*> entries;
+};
+
 // The destructor body empties the player and releases the held entries before any member is
 // destroyed, so entries end while the library, the services and their streams still exist.
-// Test-local documents and items are gone by then, so a test that uses them must release their
-// entries itself.
+// Test-local documents and items are gone by then, so a test whose entries play for items makes
+// both in an ItemScene, which releases the entries first.
 class PlayerTest : public ::testing::Test {
 protected:
     PlayerTest() { services.useRealPlayer = 1; }
@@ -165,6 +210,41 @@
     EXPECT_EQ(GetSoundDevice().GetFirstHolder(), second);
 }
 
+TEST_F(PlayerTest, ANewSoundStopsThatOfAnotherItemInItsDocument) {
+    lib.duration = 1000;
+    ItemScene scene(player());
+    VqXrtPlayerEntry* first = scene.NewSound();
+    VqXrtPlayerEntry* second = scene.NewSound();
+    ASSERT_EQ(player().AddEntry(first), 1);
+    second->SetMode(1); // the default, which spares no document
+    ASSERT_EQ(player().AddEntry(second), 1);
+    EXPECT_FALSE(player().IsRegistered(first));
+    EXPECT_EQ(second->GetState(), kEntryPlaying);
+    EXPECT_EQ(GetSoundDevice().GetFirstHolder(), second);
+}
+
+TEST_F(PlayerTest, ModeTwoSparesTheEntrysOwnDocumentButNotAnother) {
+    lib.duration = 1000;
+    ItemScene other(player());
+    ItemScene scene(player());
+    VqXrtPlayerEntry* foreign = other.NewSound();
+    VqXrtPlayerEntry* first = scene.NewSound();
+    VqXrtPlayerEntry* second = scene.NewSound();
+    first->SetMode(2);
+    second->SetMode(2);
+    ASSERT_EQ(player().AddEntry(foreign), 1);
+    ASSERT_EQ(player().AddEntry(first), 1);
+    EXPECT_FALSE(player().IsRegistered(foreign));
+    ASSERT_EQ(player().AddEntry(second), 1);
+    EXPECT_TRUE(player().IsRegistered(first));
+    EXPECT_EQ(first->GetState(), kEntryPlaying);
+    EXPECT_EQ(second->GetState(), kEntryReady);
+    EXPECT_EQ(GetSoundDevice().GetFirstHolder(), first);
+    // The waiting entry starts once the spared one has left.
+    player().RemoveEntry(first);
+    EXPECT_TRUE(IdleUntil([&] { return second->GetState() == kEntryPlaying; }));
+}
+
 TEST_F(PlayerTest, SoundAndMidiWaitsForMidiThatCannotBeGivenUp) {
     lib.duration = 50;
     VqXrtPlayerEntry* midi = Bare(0x4);
@@ -202,16 +282,13 @@
 
 TEST_F(PlayerTest, AGrowingStreamIsFedAsItArrivesAndMarkedAtItsEnd) {
     const std::string whole = FakePlayerLibrary::Stream(0x2, 16, 64, 300);
-    RecordingItem::Log log;
-    FakeDocument document;
-    auto* item = new RecordingItem("M", &log);
-    document.AddChild(item);
+    ItemScene scene(player());
     auto* memory = new VqMemoryStream();
     // The first 9 bytes are enough for the entry to open. The pieces below bring the rest: 9 + 50
     // + 80 + 100 + 70 = 309, the whole stream.
     memory->Write(whole.data(), 9);
-    item->SetStream(memory, 0);
-    VqXrtPlayerEntry* itemEntry = Hold(new VqXrtPlayerEntry(item, 1));
+    RecordingItem* item = scene.NewItem(memory);
+    VqXrtPlayerEntry* itemEntry = scene.NewEntry(item);
     ASSERT_FALSE(itemEntry->HasFailed());
     VqSharedStream* shared = item->GetSharedStream(0, 1);
     lib.takeAtMost = 100;
@@ -241,11 +318,6 @@
     EXPECT_EQ(itemEntry->GetFed(), whole.size());
     EXPECT_TRUE(lib.Handle(0)->eof);
     EXPECT_EQ(lib.Handle(0)->input, whole);
-    // The reference is taken back from held by hand, because the entry has to go before its item
-    // and document, which end with this test.
-    held.pop_back();
-    itemEntry->Release();
-    delete document.RemoveChild(item);
 }
 
 TEST_F(PlayerTest, ARefusedSizeOpensAgainAndFramesAreStretchedBack) {
@@ -317,25 +389,28 @@
 
     // An item's entry has its document as group and is stopped.
     player().RemoveEntry(bare);
-    RecordingItem::Log log;
-    FakeDocument document;
-    auto* item = new RecordingItem("M", &log);
-    document.AddChild(item);
-    auto* memory = new VqMemoryStream();
-    const std::string bytes = FakePlayerLibrary::Stream(0x2, 16, 64);
-    memory->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    item->SetStream(memory, 0);
-    auto* entry = new VqXrtPlayerEntry(item, 1);
-    entry->AddRef();
-    EXPECT_EQ(entry->GetGroup(), &document);
+    ItemScene scene(player());
+    VqXrtPlayerEntry* entry = scene.NewSound();
+    EXPECT_EQ(entry->GetGroup(), &scene.document);
     ASSERT_EQ(player().AddEntry(entry), 1);
     EXPECT_EQ(player().GetMediaInUse(), kDeviceSound);
     player().StopAllSound(kDeviceSound);
     EXPECT_FALSE(player().IsRegistered(entry));
     EXPECT_EQ(player().GetMediaInUse(), 0);
-    // Released here instead of through Hold, so that the entry is gone before its item is deleted.
-    entry->Release();
-    delete document.RemoveChild(item);
+}
+
+TEST_F(PlayerTest, StopAllSoundLeavesAnEntryThatMayYieldPlayingWithoutTheDevice) {
+    lib.duration = 50;
+    ItemScene scene(player());
+    VqXrtPlayerEntry* entry = scene.NewSound();
+    ASSERT_EQ(player().AddEntry(entry), 1);
+    ASSERT_EQ(GetSoundDevice().GetFirstHolder(), entry);
+    lib.Handle(0)->mayYield = 1;
+    entry->Pump(); // brings the permission into the entry's report
+    player().StopAllSound(kDeviceSound);
+    EXPECT_TRUE(player().IsRegistered(entry));
+    EXPECT_EQ(entry->GetState(), kEntryPlaying);
+    EXPECT_TRUE(GetSoundDevice().GetHolders().IsEmpty());
 }
 
 TEST_F(PlayerTest, PauseAndResumeKeepPositionAndDevices) {
